The tests say little about what the user is told when a save fails. The unwritable background list is only tried through the OK button, not through removing or adding a picture. The confirmation dialog is never asked to save its flag file where no file can be written, although it promises a message then. In the checks that count messages, a failure rarely shows what was said. Please cover these failed saves, including a confirmation dialog without a message callback, and have those checks print the messages received.

The selection dialog and the confirmation dialog both write a small file, and both are meant to tell the user when that write fails. AListFileThatCannotBeWrittenIsSaid covers one route to such a failure. It puts a folder where the list file was, selects row 2, clicks btnOk, and expects one message that contains 背景图片列表没能保存. That route is fine as far as it goes, but it is the only one in that test.

The header of TPicSelFrm says that every change is written back whole, and that the private writeList returns false, with a message, when it cannot write. Removing an entry and adding a picture are changes as well, so both have to speak up when the list file cannot be replaced. If btnRemoveClick ignored a failed write, the present test would still pass, because it never clicks btnRemove. The user would then see an entry vanish and find it back at the next display, with no explanation.

The confirmation dialog has a similar gap. The constructor comment of TInforFrm says that showMessage tells the user when the flag file cannot be written, and that without a callback the user is not told. The loop that checks the answers expects messages to be empty for each of its cases, so it only covers the quiet side. A dialog that never called showMessage at all would satisfy that loop.

The setup of the failure is weak too. The results of QFile::remove and of QDir().mkpath are both dropped. Suppose mkpath fails: the path is then free, the save after btnOk probably succeeds, and messages.size() is 0. The test reports 0 where it wants 1, which looks like a fault in the dialog although the blocking folder never existed. I want that step to fail under its own name, with the path in the output.

Both dialogs now need the same obstacle, so I put it in one helper, blockWithFolder. It removes a file that stands at the path, then creates the path as a folder with a folder inside, and expects both steps to succeed. The flag file does not exist yet in a new application directory, so the helper must accept a missing file. For that reason the first expectation reads "not there, or removed". I prefer a non-empty folder to changing permissions, because a test run with administrator rights would write straight through a read-only directory, whereas a file cannot be renamed over a folder that has contents.

For the list file I turn the single scenario into a table of three buttons, which matches the table style that the confirmation test uses. Each case needs only a name and a pointer to the accessor, since btnOk, btnRemove and btnAdd share the signature QPushButton* () const. Three separate tests would repeat the same setup for one differing line. Every round gets its own AppDir, so a folder left by one case cannot affect the next.

Each button must really reach the write. With the entries A1.bmp, b.bmp and c.bmp and b.bmp as the current name, row 2 is c.bmp. OK therefore changes the current name, and removal takes away an entry other than the default. For adding, I place here.bmp in the wallpaper folder with putBackground and let the file dialog answer with it. The picture is valid and already in place, so the only thing left to complain about should be the list.

Within that loop I use EXPECT_EQ for the count instead of ASSERT_EQ, because a fatal failure in the OK case would end the test before removing and adding are tried. The fatal form protected the call to messages.first(). Searching the joined messages is safe on an empty list, and with exactly one message it checks the same text. As an example, if removal stayed silent, the present lines would notice nothing, while the new lines would fail with a count of 0 against 1 under the name "remove an entry".

The flag file gets its own test with three cases, all with the box ticked. Confirming with a callback must answer 1, turn prompt to false and produce one message. Confirming without a callback must give the same answer and the same prompt, and it must not fail on the empty function. Cancelling must answer 0, keep prompt true and stay quiet, because nothing is written then. That last case shows that the message belongs to the failed write and not merely to an obstructed path.

I do not pin the wording of the flag file message. The header promises that the user is told but gives no text, so I only require that no message is empty. A QStringList that holds an empty string contains QString(), which makes this a single check. For the list file the sentence is already pinned, and I move it into a constant, kListNotSaved, because a second test now needs it.

That second use is in the test that adds usable and unusable pictures together. Its count of one message is meant for the refused files, but the count alone does not exclude a complaint about the list. The list is written successfully there, so I also expect that the message does not contain kListNotSaved. The check that follows the cancelled file dialog keeps its count of 1.

The remaining work is diagnostic. When a count is wrong, the text of the messages is the quickest clue, so the two counts in the adding test and the emptiness check in the answers loop now print the messages joined with a bar. If the answers loop met an unexpected message today, it would print only the case name, such as X; with the joined text it prints X, a colon and the sentence the user would have read. None of this needs a change in the dialogs, since each new expectation rests on what their headers already promise.

@@ -32,6 +32,16 @@
 
 // The list file's first line is the current picture's name, and the entries follow, one per line.
 const QString kList = QStringLiteral("Data/BGPicList.ini");
+// What the selection dialog says when it cannot save that file.
+const QString kListNotSaved = QStringLiteral("背景图片列表没能保存");
+
+// Puts a non-empty folder where the file `path` belongs: no file can be renamed over it, whatever
+// the rights of the user who runs the tests.
+void blockWithFolder(const QString& path)
+{
+    EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path + "/blocked")) << path.toStdString();
+}
 
 // A dialog over the directory whose file dialog answers `chosen` and whose messages are kept.
 struct PicSel {
@@ -191,7 +201,9 @@
     QList<bool> checks(captions.size(), false);
     checks[0] = true; // A1.bmp is current; added entries come without the mark
     EXPECT_EQ(d.checks(), checks);
-    ASSERT_EQ(d.messages.size(), 1) << "one message for all refused files";
+    ASSERT_EQ(d.messages.size(), 1) << "one message for all refused files: " << d.messages.join('|').toStdString();
+    // The list itself was saved, so the message must not complain about it.
+    EXPECT_FALSE(d.messages.first().contains(kListNotSaved)) << d.messages.first().toStdString();
     leaves.sort();
     EXPECT_EQ(folderFiles(app), leaves);
     // The converted picture is stored as a 24-bit bitmap.
@@ -204,7 +216,7 @@
     // An empty answer stands for a cancelled file dialog.
     d.click(d.frm.btnAdd());
     EXPECT_EQ(d.frm.captions(), captions);
-    EXPECT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.messages.size(), 1) << d.messages.join('|').toStdString();
 }
 
 TEST(PicSelFrm, AddingAPictureOfTheWallpaperFolderKeepsIt)
@@ -315,17 +327,29 @@
 
 TEST(PicSelFrm, AListFileThatCannotBeWrittenIsSaid)
 {
-    AppDir app;
-    writeFile(app.file(kList), "b.bmp\r\nA1.bmp\r\nb.bmp\r\nc.bmp\r\n");
-    PicSel d(app);
-    // The list file's place is taken by a folder: the rename over it fails.
-    QFile::remove(app.file(kList));
-    // A non-empty folder now sits where the list file was, so saving the list fails.
-    QDir().mkpath(app.file(kList) + "/blocked");
-    d.select({2});
-    d.click(d.frm.btnOk());
-    ASSERT_EQ(d.messages.size(), 1);
-    EXPECT_TRUE(d.messages.first().contains(QStringLiteral("背景图片列表没能保存")));
+    struct Case {
+        const char* name;
+        QPushButton* (TPicSelFrm::*button)() const;
+    };
+    const Case cases[] = {
+        {"OK with another entry", &TPicSelFrm::btnOk},
+        {"remove an entry", &TPicSelFrm::btnRemove},
+        {"add a picture", &TPicSelFrm::btnAdd},
+    };
+    for (const Case& c : cases) {
+        AppDir app;
+        writeFile(app.file(kList), "b.bmp\r\nA1.bmp\r\nb.bmp\r\nc.bmp\r\n");
+        app.putBackground(QStringLiteral("here.bmp"), 8, 8, qRgb(9, 8, 7));
+        PicSel d(app);
+        // Blocked only after the entries are loaded, so that saving is what fails.
+        blockWithFolder(app.file(kList));
+        d.chosen = {app.wallpaperFolder() + "/here.bmp"};
+        d.select({2});
+        d.click((d.frm.*c.button)());
+        const QString said = d.messages.join('|');
+        EXPECT_EQ(d.messages.size(), 1) << c.name << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(kListNotSaved)) << c.name << ": " << said.toStdString();
+    }
 }
 
 // Answers the confirmation by clicking `pick` once the dialog shows.
@@ -381,8 +405,41 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(prompt, c.promptAfter) << c.name;
         EXPECT_EQ(readFile(flagFile), c.flagFile) << c.name;
-        EXPECT_TRUE(messages.isEmpty()) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join('|').toStdString();
         EXPECT_FALSE(frm.isVisible()) << c.name;
+    }
+}
+
+// The box is ticked in every case; a failed save is told, and does not change the answer.
+TEST(InforFrm, AFlagFileThatCannotBeWrittenIsSaid)
+{
+    struct Case {
+        const char* name;
+        bool callback; // whether the dialog is given a message callback
+        bool confirm;  // 确定, else 取消
+        int messages;
+    };
+    const Case cases[] = {
+        {"确定", true, true, 1},
+        {"确定 without a message callback", false, true, 0},
+        {"取消 writes nothing", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        AppDir app;
+        const QString flagFile = app.file(QStringLiteral("Data/configSetBg.ini"));
+        blockWithFolder(flagFile);
+        QStringList messages;
+        widgets::ShowMessage show;
+        if (c.callback)
+            show = [&messages](QWidget*, const QString& text, const QString&) { messages << text; };
+        TInforFrm frm(show);
+        bool prompt = true;
+        std::int32_t result = c.confirm ? 0 : 1; // the opposite of the answer to come
+        const auto pick = [&c](TInforFrm& f) -> QWidget* { return c.confirm ? f.btnok() : f.btncancel(); };
+        EXPECT_EQ(answer(frm, true, pick, prompt, result, flagFile), c.confirm ? 1 : 0) << c.name;
+        EXPECT_EQ(prompt, !c.confirm) << c.name;
+        EXPECT_EQ(messages.size(), c.messages) << c.name << ": " << messages.join('|').toStdString();
+        EXPECT_FALSE(messages.contains(QString())) << c.name << ": a message without text";
     }
 }
 
